When a table file does not match its declaration, `validate` reports only the first mismatch. Someone repairing a file with a wrong type, a missing field and a bad index has to fix one, check again, and then learn of the next. A wrong field count does not even say which fields are involved. Please have one failed check report the differences in fields, primary key and declared indexes together, and name missing, unexpected and misplaced fields when the counts differ. A file with one mismatch of field name, type, key or index should keep today's message.

`validate` compares the stored layout with the `TableDef` and calls `fail` at every mismatch. Because `fail` always throws, the first mismatch ends the check, and the comment above the lambda says so. Nothing after that point is looked at, so the message describes one difference even when the file has five.

Two small examples show the cost. Suppose the declaration has Name as Alpha of size 30, City as Alpha of size 20 and Balance as Money, while the file stores Name as `ALPHA_TEXT(25)`, City as `ALPHA_TEXT(20)` and Balance as `NUMBER_REAL`. Today the reason given is "field Name has type ALPHA_TEXT(25), not ALPHA_TEXT(30)", and Balance is never mentioned. The second difference only appears once the first has been repaired and the check has been run again.

The field count is a worse case. If the same file lacks City altogether, the reason is "it has 2 fields where 3 are expected". That is true, but it does not say which field is gone, even though `found` already holds both stored names at that moment. The information needed for a useful message has been read and is then thrown away.

The remedy is to separate reading from comparing, and comparing from throwing. I want one step that turns the `table_info` rows into a small structure, one that compares this structure with the declaration and returns a list of problems, and a single throw at the end when that list is not empty. `fail` can keep its signature and its "Table file %1 is damaged: %2" text, because the joined list is just another reason string.

Turning `fail` itself into a collector would look cheaper, but it would be wrong. Some calls to `fail` have to stop the check: a file with another application id is not ours, and a file with no table has nothing to compare. If those calls merely recorded a problem, the code after them would go on to report every declared field as missing, which buries the real cause. So those calls keep throwing at once, and only the real comparisons add to the list.

For the fields I have to decide how to match stored ones with declared ones. When the counts are equal, comparing by position is right, and it gives the existing "field %1 should be %2, not %3" message. When the counts differ, position is a poor guide, because one field missing near the start shifts all the later ones and would produce a false complaint for each. In that case I match by name and report a declared field that is absent, or a stored field that is not declared.

Matching by name has a hole of its own: a file can lack one field and also hold the remaining ones in another order. The declaration fixes the order, so this must not pass silently. While walking the declared fields I remember the furthest stored position reached so far, and a field found before that position is reported as out of order. With A, B, C, D declared and C, A, B stored, A and B are found at indexes 1 and 2, C at index 0 is reported as out of order, and D is reported as missing.

Types are compared wherever the declared name is found, whatever its position. Two swapped fields therefore yield their two position messages, plus a type message only if a type is really wrong. Comparing types by position would claim a type mismatch for fields that are merely swapped. Name comparison stays case-sensitive, as it is now, so a stored `city` does not satisfy a declared `City`.

I also want the first reason in the joined text to be the one the present code would give. The count comes first, then the fields in declared order with the name checked before the type, then the primary key, then the indexes. A file with a single mismatch of name, type, key or index then gives exactly today's message, since joining one entry adds nothing. Anyone who searches the message for today's reason still finds it, and the existing translatable texts stay as they are.

The primary key and the indexes need less thought. Both comparisons are already independent of the field loop, so they only have to append to the list. A missing field that belongs to the key will also produce "its primary key is wrong". I accept that, because it is true of the file, and whoever repairs it has to restore the key along with the field.

One failure path needs care. If `index_info` cannot be executed, the code calls `fail` with the database error. Once problems are collected, throwing there directly would lose every field mismatch found before it, the first of which today's code would have reported. So the error text joins the list and the loop ends, and the final throw reports both. If that error text happens to be empty, the list still has an entry, so the check still fails.

With the new behaviour, the first example gives "field Name has type ALPHA_TEXT(25), not ALPHA_TEXT(30); field Balance has type NUMBER_REAL, not MONEY_REAL". The file without City, once its types are right, gives "it has 2 fields where 3 are expected; field City is missing", followed by key or index complaints if City takes part in them. I use a semicolon and a space as the separator, which keeps the result one sentence after the "is damaged:" prefix.

The length of the message is the one drawback. A file with an entirely foreign layout can produce a long text, with entries for the declared fields and, when the counts differ, for the undeclared stored ones. I prefer that to a cut-off, because a shortened list would bring back the repeated checking this is meant to end. The exception type and its default kind do not change, so code that handles `EDatabaseError` should not need any attention.

The schema tests call `validate` with matching files, and those must still pass without a throw, which holds because the problem list stays empty for them. New tests should pin down two wrong types in one message, a missing field named beside the count, an extra field, a reordered file with one field missing, and a wrong field together with a missing index. One more should check that a single wrong type yields the same text as now, and another that a file without a `data` table reports only that.

@@ -142,13 +142,117 @@
     }
 }
 
+namespace {
+
+struct StoredField
+{
+    QString name;
+    QString type; // as declared in the file
+};
+
+// The data table as the file holds it.
+struct StoredTable
+{
+    QList<StoredField> fields; // in order
+    QStringList primaryKey;
+
+    // The field's 0-based place, or -1 when absent. Names compare case-sensitively here, unlike the
+    // lookups in TableDef.
+    int position(const QString &name) const
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// Reads the rows of an executed table_info query. Each row gives the name in column 1, the declared
+// type in column 2, and in column 5 the column's 1-based place in the primary key, or 0 when it is
+// not part of the key.
+StoredTable readStoredTable(QSqlQuery &query)
+{
+    StoredTable table;
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        table.fields.append({ name, query.value(2).toString() });
+        const int pkPosition = query.value(5).toInt();
+        if (pkPosition > 0) {
+            // The list is padded so that key positions can arrive out of column order. With key
+            // (B, A) and A declared first, A (pk 2) gives ["", "A"], and then B (pk 1) gives ["B",
+            // "A"].
+            while (table.primaryKey.size() < pkPosition)
+                table.primaryKey << QString();
+            table.primaryKey[pkPosition - 1] = name;
+        }
+    }
+    return table;
+}
+
+// Tells how the stored fields differ from def; empty when they match. With equal counts the names
+// are compared place by place. With different counts one absent field would shift all later ones,
+// so the fields are matched by name instead.
+QStringList fieldProblems(const StoredTable &stored, const TableDef &def)
+{
+    QStringList problems;
+    const bool sameCount = stored.fields.size() == def.fields.size();
+    if (!sameCount) {
+        problems << QCoreApplication::translate(
+                        "TableFile", "it has %1 fields where %2 are expected")
+                        .arg(stored.fields.size())
+                        .arg(def.fields.size());
+    }
+    QStringList declared;
+    int furthest = -1; // the last stored place that a declared field has reached so far
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &expected = def.fields.at(i);
+        declared << expected.name;
+        const int position = stored.position(expected.name);
+        if (sameCount) {
+            const QString &actual = stored.fields.at(i).name;
+            if (actual != expected.name)
+                problems << QCoreApplication::translate(
+                                "TableFile", "field %1 should be %2, not %3")
+                                .arg(i + 1)
+                                .arg(expected.name, actual);
+        } else if (position < 0) {
+            problems << QCoreApplication::translate("TableFile", "field %1 is missing")
+                            .arg(expected.name);
+        } else if (position < furthest) {
+            problems << QCoreApplication::translate("TableFile", "field %1 is out of order")
+                            .arg(expected.name);
+        }
+        furthest = qMax(furthest, position);
+        if (position < 0)
+            continue;
+        // The type is compared wherever the field stands, so swapped fields give no false report.
+        const QString &type = stored.fields.at(position).type;
+        if (type != columnType(expected))
+            problems << QCoreApplication::translate("TableFile", "field %1 has type %2, not %3")
+                            .arg(expected.name, type, columnType(expected));
+    }
+    // With equal counts an undeclared field is already named by the place it takes.
+    if (!sameCount) {
+        for (const StoredField &field : stored.fields) {
+            if (!declared.contains(field.name))
+                problems << QCoreApplication::translate("TableFile", "field %1 is not expected")
+                                .arg(field.name);
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
 void validate(const QString &connectionName,
     const QString &schemaAlias,
     const TableDef &def,
     const QString &filePath)
 {
     const QString file = QFileInfo(filePath).fileName();
-    // fail always throws, so the first mismatch ends the check.
+    // fail always throws. It is called at once only when there is nothing to compare; mismatches
+    // are collected and reported together at the end.
     auto fail = [&](const QString &what) {
         throw EDatabaseError(
             QCoreApplication::translate("TableFile", "Table file %1 is damaged: %2")
@@ -165,61 +269,38 @@
     if (appId != applicationId)
         fail(QCoreApplication::translate("TableFile", "it is not a table file of this program"));
 
-    // Each table_info row gives the name in column 1, the declared type in column 2, and in column
-    // 5 the column's 1-based place in the primary key, or 0 when it is not part of the key.
+    // Without the table's description there is nothing to compare, so a failure here ends the check.
     if (!query.exec(QStringLiteral("PRAGMA %1.table_info(data)").arg(alias)))
         fail(query.lastError().text());
-    QList<std::pair<QString, QString>> found; // name and declared type, in order
-    QStringList primaryKey;
-    while (query.next()) {
-        found.append({ query.value(1).toString(), query.value(2).toString() });
-        const int pkPosition = query.value(5).toInt();
-        if (pkPosition > 0) {
-            // The list is padded so that key positions can arrive out of column order. With key
-            // (B, A) and A declared first, A (pk 2) gives ["", "A"], and then B (pk 1) gives ["B",
-            // "A"].
-            while (primaryKey.size() < pkPosition)
-                primaryKey << QString();
-            primaryKey[pkPosition - 1] = query.value(1).toString();
-        }
-    }
+    const StoredTable stored = readStoredTable(query);
     query.finish();
     // table_info returns no rows when the alias has no data table.
-    if (found.isEmpty())
+    if (stored.fields.isEmpty())
         fail(QCoreApplication::translate("TableFile", "it holds no table"));
-    if (found.size() != def.fields.size()) {
-        fail(QCoreApplication::translate("TableFile", "it has %1 fields where %2 are expected")
-                 .arg(found.size())
-                 .arg(def.fields.size()));
-    }
-    for (int i = 0; i < def.fields.size(); ++i) {
-        const FieldDef &expected = def.fields.at(i);
-        // Names compare case-sensitively here, unlike the lookups in TableDef.
-        if (found.at(i).first != expected.name)
-            fail(QCoreApplication::translate("TableFile", "field %1 should be %2, not %3")
-                     .arg(i + 1)
-                     .arg(expected.name, found.at(i).first));
-        if (found.at(i).second != columnType(expected))
-            fail(QCoreApplication::translate("TableFile", "field %1 has type %2, not %3")
-                     .arg(expected.name, found.at(i).second, columnType(expected)));
-    }
+    QStringList problems = fieldProblems(stored, def);
     // Key column order matters, because QStringList comparison is element by element.
-    if (primaryKey != def.primaryKey)
-        fail(QCoreApplication::translate("TableFile", "its primary key is wrong"));
+    if (stored.primaryKey != def.primaryKey)
+        problems << QCoreApplication::translate("TableFile", "its primary key is wrong");
 
     for (const IndexDef &index : def.indexes) {
         // index_info returns no rows for an absent index. The empty list then differs from the
         // expected fields, which is reported as missing or wrong.
-        if (!query.exec(QStringLiteral("PRAGMA %1.index_info(%2)").arg(alias, quoted(index.name))))
-            fail(query.lastError().text());
+        if (!query.exec(
+                QStringLiteral("PRAGMA %1.index_info(%2)").arg(alias, quoted(index.name)))) {
+            // The check ends here, but the problems found before are still reported.
+            problems << query.lastError().text();
+            break;
+        }
         QStringList columns;
         while (query.next())
             columns << query.value(2).toString();
         query.finish();
         if (columns != index.fields)
-            fail(QCoreApplication::translate("TableFile", "index %1 is missing or wrong")
-                     .arg(index.name));
-    }
+            problems << QCoreApplication::translate("TableFile", "index %1 is missing or wrong")
+                            .arg(index.name);
+    }
+    if (!problems.isEmpty())
+        fail(problems.join(QStringLiteral("; ")));
 }
 
 } // namespace TableFile
